The audio list tests ask for sounds by ID and never request a stream by its index in the table. That leaves `CreateStream` unchecked when called directly, although its own `keep` argument is separate from the one given to `Open`. A second sound that shares an ID can only be reached this way. Please cover requests by index on banks that hold on to their source, with and without holding the sound in memory. This should include a bank inside a larger file and damaged entries. Also check the index reported for a later ID and for an unknown one.

The tests treat `TAudioList` as something that is asked by ID. `Find` and `Get` are called in both modes of `Open`, and the single check on `FindIndex` is that ID 5 gives 0. `CreateStream` is public, takes an index and a `keep` argument, and is documented as returning a new stream that is held in memory when `keep` is set. No test calls it directly, so a mistake in how it treats its arguments shows up only if `Find` happens to run into it.

The gap matters most for equal IDs. `FindIndex` is documented to give the first entry with an ID, so a lookup by ID cannot reach the second one. The bank in the lookup test has such a pair, and the second sound with ID 5 is 200 frames long. I therefore ask for index 1 and expect a `Length` of 200. First I check that `Entry(1).Id` is 5, so that a failure shows whether the table or the stream is wrong.

The weakness of the present `FindIndex` check shows with example values. Suppose `FindIndex` answered 0 for every ID. `FindIndex(5)` would still be 0, and that line would pass. With the new expectations, `FindIndex(9)` must be 2 and `FindIndex(6)` must be -1, so the same fault fails twice. These checks run in both modes, because they concern the table and not the streams.

I restrict the `CreateStream` calls to lists opened without keeping. A list that keeps its streams has let its source go, and a new stream over an entry probably needs that source. The header does not say what such a list answers to a direct request, so I do not want a test to settle it. For the lists that do hold a source, I run the request with `hold` false and true, because this argument is independent of the one given to `Open`. `InMemory()` must equal `hold`, and two requests for the same index must give different objects. The caller owns each result, so I put them in `std::unique_ptr` instead of adding more manual deletes.

A matching length does not prove that the right bytes were read. In the file test, stream `s` for ID 4 is already read in full, and its 9000 samples are in `samples`. I create the same entry again with `keep` set, read 9000 frames into a second vector and compare the two vectors. Both streams decode the same bytes, so the samples must be equal. If the in-memory path took its data from the wrong place in the file, it could still report 9000 frames, but the comparison would fail.

I considered comparing with the tone that went into the bank, but IMA ADPCM is lossy, so that would need a tolerance. Comparing two decodings of one entry is exact and needs no threshold. It also leaves the existing check on `s` as it is.

Damaged entries need the same attention. The present lines pin the error kinds for `Find(1)`: `Data::EInvalidData` when the offset is 100000, and `EAudioStreamError` when the sound is the five bytes that begin with `AUDX`. Asking either bank for index 0 must raise the same kind of error, whatever `hold` is. For the bank with the bad offset, I also ask for index 1 right after the failure and expect 200 frames. This shows that a refused request does not spoil the next one.

The comment at the top explains the two modes of `Open` but says nothing of a second `keep` argument, so I extend it to explain why some checks loop over `hold` as well. Nothing outside the tests has to change, since each call uses what `TAudioList` and the stream classes already declare. The existing expectations stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * because the second argument of Open changes who owns what. Without keeping, the list holds on to
  * its source and makes a new stream for each lookup, which the caller must delete. With keeping,
  * the list lets the source go and answers repeated lookups with the same stream, which stays its
- * own.
+ * own. CreateStream asks by index and has a keep argument of its own, so lists that hold on to
+ * their source are asked with it both unset and set.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         EXPECT_EQ(list.Find(0), nullptr);
         EXPECT_EQ(list.Find(6), nullptr);
         EXPECT_EQ(list.FindIndex(5), 0);
+        EXPECT_EQ(list.FindIndex(9), 2);
+        EXPECT_EQ(list.FindIndex(6), -1);
+        EXPECT_EQ(list.Entry(1).Id, 5);
+        if (!keep) {
+            // A lookup by ID stops at the first sound with ID 5, so the second one is reached by
+            // its index. A list that keeps its streams has let its source go and is not asked.
+            for (bool hold : {false, true}) {
+                SCOPED_TRACE(hold ? "held in memory" : "not held in memory");
+                std::unique_ptr<TAudioStream> first(list.CreateStream(1, hold));
+                std::unique_ptr<TAudioStream> second(list.CreateStream(1, hold));
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(second, nullptr);
+                EXPECT_NE(first.get(), second.get());
+                EXPECT_EQ(first->Length(), 200);
+                EXPECT_EQ(static_cast<TAXStream*>(first.get())->InMemory(), hold);
+            }
+        }
         try {
             // Find answers a miss with null, while Get raises an error that names the ID.
             list.Get(77);
@@ -99,6 +117,13 @@
         EXPECT_EQ(s->Length(), 9000);
         std::vector<int16_t> samples(9000);
         EXPECT_EQ(s->Read(samples.data(), 9000), 9000);
+        // The same entry held in memory must decode to the same samples. The length alone would
+        // not show that the data came from the wrong place in the file.
+        std::unique_ptr<TAudioStream> held(list.CreateStream(list.FindIndex(4), true));
+        ASSERT_NE(held, nullptr);
+        std::vector<int16_t> heldSamples(9000);
+        EXPECT_EQ(held->Read(heldSamples.data(), 9000), 9000);
+        EXPECT_EQ(heldSamples, samples);
     }
     std::filesystem::remove(path);
 }
@@ -182,6 +207,18 @@
         EXPECT_THROW(a.Find(1), Data::EInvalidData);
         b.Open(Source(badSound), keep);
         EXPECT_THROW(b.Find(1), EAudioStreamError);
+        if (!keep) {
+            // Asking by index raises the same errors, and the sound beside the damaged one still
+            // opens afterwards.
+            for (bool hold : {false, true}) {
+                SCOPED_TRACE(hold ? "held in memory" : "not held in memory");
+                EXPECT_THROW(a.CreateStream(0, hold), Data::EInvalidData);
+                EXPECT_THROW(b.CreateStream(0, hold), EAudioStreamError);
+                std::unique_ptr<TAudioStream> healthy(a.CreateStream(1, hold));
+                ASSERT_NE(healthy, nullptr);
+                EXPECT_EQ(healthy->Length(), 200);
+            }
+        }
     }
 }
 
